Opening the connection to the content server can fail although the server is reachable. When the host name has several addresses and the first stays silent, that address can use up the whole connect timeout, so the others are not tried. Opening by name should give every address a chance within the same total timeout, so that a server with one dead address is still found. It is accepted that a slow address is cut short when others remain. Numeric addresses, names with a single address and proxied connections should connect as they do now.

TcpHandshakeConnection::open hands the host string to connectToHost and then makes one call to waitForConnected with the whole timeoutMs. If that call fails, open aborts the socket and returns false. The code treats the server as one destination, although a host name may stand for several addresses, for example an IPv6 and an IPv4 one.

QTcpSocket does know about the other addresses, and it moves to the next one when an address refuses the connection. The trouble is an address that does not answer at all. Qt gives such an address its own limit of 30 seconds, so any shorter timeoutMs is used up on it. The wait then ends, open returns false, and the address that would have answered is not tried.

Take a timeoutMs of 3000 and a name with two addresses, where the first drops packets silently and the second accepts. At present, open returns false after about 3000 ms. I want the first address to get about 1500 ms and the second to get what is left, again about 1500 ms, so that open returns true shortly after the first share ends. If the first address refuses at once instead, it spends almost nothing, and the second has nearly the full 3000 ms.

The socket offers no way to set a limit per address while it walks its own list, so open has to walk the list itself. I resolve the name with QHostInfo::fromName and connect to the resulting addresses one at a time, in the order the lookup returns them. The lookup blocks, but waitForConnected also has to finish the lookup before it can connect, so this adds no new kind of waiting. Starting the connects in parallel would be faster, but it needs several sockets, while the class owns a single m_socket with its signals already connected. Trying the addresses in sequence keeps that ownership simple.

To divide the time, I start a QDeadlineTimer before the lookup and give each attempt the remaining time divided by the number of addresses still to try. Whatever a quick refusal leaves over passes on to the later attempts, and the last address gets everything that remains. A fixed time per address would be simpler, but it would either exceed timeoutMs when there are many addresses or waste time when there are few. The interface promises a connection within timeoutMs, so the sum matters more than any single share.

The division has a cost. With 3000 ms and two addresses, a first address that needs 2000 ms to accept is reached today, but it will be given up after about 1500 ms in favour of the second. I accept this, because a connect that slow is much rarer than a dead address, and the second address usually leads to the same server. A name with one address is not affected, since its share is all the remaining time.

A numeric host needs care. QHostInfo::fromName treats an address literal as a request for the matching name, and that reverse lookup can be slow and is useless here. I therefore test the string with QHostAddress::setAddress first and, if it parses, connect to it exactly as given. It is then the only target and keeps the whole timeout.

Proxies are the other case where resolving the name locally would be wrong. A socket with default settings follows the application's proxy configuration, and a proxy may resolve names that this machine cannot. I ask QNetworkProxyFactory::proxyForQuery about the host and port, and if any answer is a real proxy, the name itself stays the single target. This program probably runs without a proxy, but the check is short and keeps such installations connecting by name.

Two boundary values deserve attention. A timeoutMs of -1 means no limit both to waitForConnected and to QDeadlineTimer, so the share must then be -1 rather than a quotient. A slow lookup may consume the whole time; the first attempt then gets a share of 0, and the loop ends once the deadline has expired, instead of starting connects that nobody will wait for. If the lookup finds no address, there is nothing to try, and open returns false without a second lookup.

The state around the attempts needs little change. The existing close and the reset of m_receivedTotal still come first, once per open. Each failed attempt is followed by abort, just as the single failed attempt is now, so the next connectToHost starts from an unconnected socket. The signature of open stays the same, and callers still receive one bool. The new helpers can live in an unnamed namespace, because nothing outside this source file needs them.

A test with a real socket should pin down that a listener on 127.0.0.1 is reached through the numeric address, and that a closed port there returns false. A name that resolves to a loopback address should connect as well. The silent address is harder to reproduce without control over name resolution, so it probably needs a prepared hosts entry and a manual check. That check should confirm both that open succeeds through the second address and that a name with only silent addresses still fails after about timeoutMs, not after a multiple of it.

@@ -2,10 +2,53 @@
 
 #include "server/handshake.h"
 
+#include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QNetworkProxy>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kk {
+
+namespace {
+
+// A proxy may know names that this machine does not, so a proxied connection goes by name.
+bool goesThroughProxy(const QString &host, quint16 port)
+{
+    const QList<QNetworkProxy> proxies =
+        QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(host, port));
+    return std::any_of(proxies.cbegin(), proxies.cend(), [](const QNetworkProxy &proxy) {
+        return proxy.type() != QNetworkProxy::NoProxy;
+    });
+}
+
+// What to connect to, in the order to try; empty when the name has no address.
+QStringList connectTargets(const QString &host, quint16 port)
+{
+    // An address is taken as it stands: looking it up would ask for its name instead.
+    if (QHostAddress().setAddress(host) || goesThroughProxy(host, port))
+        return {host};
+    QStringList targets;
+    const QList<QHostAddress> addresses = QHostInfo::fromName(host).addresses();
+    for (const QHostAddress &address : addresses)
+        targets.append(address.toString());
+    return targets;
+}
+
+// An even part of the time left for each target still to try; what one leaves unused goes to
+// the next. -1, as in Qt, is a wait without end.
+int shareOfTimeLeft(const QDeadlineTimer &deadline, qint64 targetsLeft)
+{
+    if (deadline.isForever())
+        return -1;
+    return static_cast<int>(deadline.remainingTime() / targetsLeft);
+}
+
+} // namespace
 
 TcpHandshakeConnection::TcpHandshakeConnection() : m_socket(std::make_unique<QTcpSocket>())
 {
@@ -25,10 +68,18 @@
 {
     close();
     m_receivedTotal = 0;
-    m_socket->connectToHost(host, port);
-    if (m_socket->waitForConnected(timeoutMs))
-        return true;
-    m_socket->abort();
+    // The lookup counts against the time too.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QStringList targets = connectTargets(host, port);
+    // Left to itself the socket can spend the whole wait on one silent address.
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        m_socket->connectToHost(targets.at(i), port);
+        if (m_socket->waitForConnected(shareOfTimeLeft(deadline, targets.size() - i)))
+            return true;
+        m_socket->abort();
+        if (deadline.hasExpired())
+            break;
+    }
     return false;
 }
 
